Some text on the profile page breaks when the data behind it is incomplete. A refusal from the service with a blank message produces a blank error, although the caller supplies a fallback sentence. A device whose last-seen time is invalid is still described as if the time could be formatted. A site address setting that holds just a scheme or white space hides the working address of the service, and white space before a scheme keeps the scheme on screen.

Blank refusals should show the fallback, such devices should say the time is unknown, and such settings should give way to the service's address. White space around a configured address should be ignored.

The three weak points share one cause: a value counts as present without a check that it holds anything to show. `failureText` returns `refusal->message` as soon as the cast to `ApiException` succeeds. `siteAddress` accepts any setting that is not empty, and `deviceSubtitle` passes `device.lastSeenAt` to `formats::date` without looking at it. In each case the user gets a blank or meaningless text instead of a plain statement.

The refusal matters most, because that text is the only explanation a user gets for a failed action. Callers pass sentences such as "Could not load your profile" as the fallback, and one of them hands the result straight to a notification. With an `ApiException` whose message is "" and whose status is 503, the present code returns "", so the prepared sentence is lost. With the new condition the same exception yields "Could not load your profile". Whether the service ever sends a blank message still has to be checked in the client code, but the constructor of `ApiException` accepts one, so the case is possible.

I test the message with `trimmed().isEmpty()`, because a message of blanks looks the same on screen as an empty one. The trimmed copy serves the test alone. A message with text is returned exactly as the exception holds it, since `ApiException` promises that its message is shown unchanged. I considered adding the status number to the fallback, but the function promises either the service's sentence or the fallback, and a third form would surprise callers.

I also leave the other exception types on the fallback. A `NetworkError` carries a technical reason in `what()`, and a `FormatError` is not meant for users as it stands. The pointer cast gives null for both, so the new condition has to test the pointer before it reads the message. The short-circuit of `&&` takes care of that.

For the site address, the present order of steps is the problem. The code checks that the setting is not empty, then cuts the scheme and returns whatever remains. With the setting "https://" the remainder is "", so the page has no address, although the service's host is at hand. A setting of three blanks passes the check too and comes back as three blanks. The fix is to reduce the setting first and decide afterwards: if something remains, it wins, and otherwise the code goes on to the address derived from `service`. For the page "privacy", both examples then give the service's host, its explicit port if there is one, and "/privacy".

Trimming has a second use here. The scheme pattern is anchored at the start, so a blank in front of "https://" prevents the match and the whole text, scheme included, is shown. These settings come from environment variables, where a stray blank is easy to introduce. After trimming, " https://host/p" reads "host/p", while "host/p" still reads "host/p". I put the reduction into a small local function, `addressIn`, so that `siteAddress` is left with the choice between the two sources. I do not go further and validate the setting as a URL, because a plain host with a path is a legitimate value, and strict parsing could reject settings that work today.

For the device, a default-constructed `RegisteredDevice` already has an invalid `QDateTime`, so the state is easy to reach. What `formats::date` makes of such a time depends on its implementation, which I would have to check, but no formatted date can be right for it. I therefore test `isValid()` first and return "Last seen at an unknown time". An alternative is to return an empty subtitle, but then the row does not tell the user that the time is missing. A valid time takes the same path as now, with the same "MMMd" and "jm" forms.

No signature changes, so callers compile as they do today. The visible differences are limited to blank refusals, invalid times, and settings that name no address or have white space around them. The comment at the top of the source speaks of defaults for a missing staff record, and I extend it with these substitutes so that a reader learns of them in one place.

Tests should pin both sides of each rule. An `ApiException` with "" and one with blanks should give the fallback, while a message with text and a trailing blank should come back untouched. A device with a default `QDateTime` should give the new sentence. For `siteAddress`, the settings "", "   " and "https://" should each give the same result as no setting, and a padded address should lose its padding and its scheme. A setting with a port and a path should keep both, which guards against cutting too much.

@@ -2,7 +2,8 @@
  * Turns staff records, devices, addresses and failures into the text and rows the profile page
  * shows. The functions share no state and need no order of calls. Where a staff record is missing,
  * the role functions fall back to defaults, so callers can pass an empty optional while nothing is
- * loaded.
+ * loaded. A refusal with a blank message, a device without a valid time and a setting that names no
+ * address get a substitute as well, so the page does not show a blank in their place.
  */
 #include "profile/profile_rules.h"
 
@@ -12,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace profile {
+
+namespace {
+
+// The address that a setting names, without the white space around it and without its leading
+// scheme. The result is empty when nothing else is left, as with "", "   " and "https://".
+QString addressIn(const QString &setting)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // The pattern is anchored, so the white space has to go first. Host, port and path stay as the
+    // setting gives them.
+    return setting.trimmed().remove(scheme);
+}
+
+} // namespace
 
 QList<Permission> permissions(const std::optional<Staff> &staff)
 {
@@ -46,16 +61,23 @@
 
 QString deviceSubtitle(const RegisteredDevice &device)
 {
-    return QStringLiteral("Last seen ") + formats::date(device.lastSeenAt, QStringList{QStringLiteral("MMMd"), QStringLiteral("jm")});
+    // A device that was never given a time holds an invalid QDateTime. No date can be right for it,
+    // so the row says that the time is missing.
+    if (!device.lastSeenAt.isValid())
+        return QStringLiteral("Last seen at an unknown time");
+
+    const QStringList forms{QStringLiteral("MMMd"), QStringLiteral("jm")};
+    return QStringLiteral("Last seen ") + formats::date(device.lastSeenAt, forms);
 }
 
 QString siteAddress(const QUrl &service, const QString &page, const QString &setting)
 {
-    if (!setting.isEmpty()) {
-        static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-        // Only a leading scheme is cut; host, port and path stay as the setting gives them.
-        return QString(setting).remove(scheme);
-    }
+    // The setting wins only if it names an address. One that holds just a scheme or white space
+    // must not hide the address of the service.
+    const QString configured = addressIn(setting);
+    if (!configured.isEmpty())
+        return configured;
+
     QString host = service.host();
     // QUrl::port() is -1 when the address names none, so only an explicit port is added: port 8080
     // and page "privacy" end in ":8080/privacy".
@@ -68,7 +90,10 @@
 {
     // The pointer form of the cast gives null for another exception type instead of throwing,
     // which leads to the fallback.
-    if (const auto *refusal = dynamic_cast<const ApiException *>(&e))
+    const auto *refusal = dynamic_cast<const ApiException *>(&e);
+    // A blank message would leave the user without any explanation, so it leads to the fallback too.
+    // The trimmed copy is for the test only: a message with text is shown unchanged.
+    if (refusal && !refusal->message.trimmed().isEmpty())
         return refusal->message;
     return fallback;
 }
